The card turn is only right when both views have the same frame and nothing else moves. If the second view has another size or position, its picture is drawn at the first view's corner, cut off where it is larger, and the live view then jumps to its own frame. If the superview is resized during the half second, the second view lands with a stale frame. The turning card and the second view also cover siblings that were in front of the first view. The turn should lead smoothly from one view's frame to the other's, follow such a resize, and keep the first view's place among its siblings.

The flipping view gets its geometry once, in the constructor, from `first->frame()`. The frame function in `flip` then only stores `progress_` and calls `update()`, so the widget keeps the first view's frame for the whole turn. That is harmless when both views share a frame, but nothing in the interface demands that. `TransactionStepsVC.cpp` turns between two step views in both directions, so any difference between their frames would show each way.

`drawRect` makes the mismatch visible. Each face is drawn into a rectangle at (0, 0) with the picture's own `deviceIndependentSize()`. A second picture larger than the widget is clipped at the right and bottom, and a smaller one sits in the top left corner while the turn runs about the middle of the widget. At the end `animationDidStop` adds the live second view, which appears at its own frame whatever the picture showed a moment before.

Take a first view at (20, 40) with size 400 × 300 and a second at (20, 0) with size 400 × 380, in a superview with its origin at the bottom left. Today the card stays at 400 × 300, so the lowest 80 points of the second picture are never drawn. Its top edge shows at y = 340, and then the live view appears with its top at y = 380, a jump of 40 points. With the new lines the card is at (20, 20) with size 400 × 340 at progress 0.5, and reaches (20, 0) with size 400 × 380 at progress 1.

I want the card itself to travel: at each frame the flipping view takes the frame between `first_->frame()` and `second_->frame()` at the eased progress. `faceTransform` already turns about the middle of the widget, so its arithmetic needs no change, and both faces share one axis at the moment they stand edge-on. The faces then fill the widget instead of using the picture size, so they also have the same height when one replaces the other.

The alternative is a widget that covers the union of both frames, with each face drawn at its own place inside it. That would need both rectangles at drawing time and an axis that moves inside the widget, so `faceTransform` would no longer mean a turn about the middle of the view. The existing flip test calls `faceTransform` directly, so I prefer to leave that contract alone and move the widget.

The second gap is a resize of the superview while the turn runs. `flip` takes the first view out of the superview, and the second is normally not in it yet, so neither is there when the superview resizes its subviews. The second view therefore arrives with the frame it had before. The first view misses the same change, which matters if the caller later turns back to it.

`View::autoresizedFrame` is public and static and takes a frame, a mask and the two superview sizes, so I can give the detached views the treatment they would have had as subviews. I remember the superview's size when the turn starts and compare it in every frame. When it has changed and the superview has `autoresizesSubviews()` set, each view without a superview gets its new frame. A second view that is already a hidden subview is left alone, because resizing it here as well would apply the change twice.

For example, suppose the superview grows from 440 to 540 points in width during the turn and the second view is 400 wide with only `WidthSizable` set. By the usual meaning of that mask its new width should be 500. Today it lands at 400; with the new lines it is set to the autoresized frame on the next tick, and the card heads for that frame from then on.

A view whose size changes in this way may lay out its subviews differently, and stretching the old picture would then show a layout that disappears at the hand-over. So I take a new picture of that view, at the flipping view's own `devicePixelRatioF()`, since the detached view may not know which screen it belongs to. A live drag of the window can cause this on many frames, but the turn lasts only 0.5 s, and nothing is retaken when only the origin changes or no resize happens.

The remembered size has to live somewhere between frames. The class has no member for it, and it has no meaning outside one run of the animation, so the frame function can hold it. I keep it in a `shared_ptr` rather than in a mutable lambda, because `std::function` copies its target and a copy called by the animation would lose the update. The starting size is recorded in `flip`, right after the card is inserted. Without a superview there is nothing to record, and the first one seen later only sets the starting point.

The third gap is the stacking order. `sv->addSubview(this)` and `sv->addSubview(second_)` name no neighbour, so they presumably put the view on top. With a first view and a toolbar in front of it, the card and then the second view end up over the toolbar. The overload with `Order::Above` and a relative view covers this: the card goes directly above the first view before that one is removed, and the second view goes directly above the card. That means `animationDidStop` must add the second view before it calls `removeFromSuperview()`, because the card is the reference for the position.

A few edge cases remain. Equal frames give exactly the first frame at any progress, because the difference being scaled is zero, so callers with matching views keep the same card geometry. If either view is deleted during the turn, its `QPointer` is null and the card stays where it last stood. The widget's Qt geometry is rounded to whole pixels, so a travelling card moves in pixel steps, which I accept over half a second.

The delegate call, the duration, the angles, the zoom and the shading stay as they are. The comment on `faceTransform` should say that the middle is that of the card as it stands at that moment, and the constructor should mention that its pictures can be replaced after a resize. Besides the standard headers for `std::optional` and `std::exchange`, nothing new has to be included.

Tests should use the manual clock. With the two frames from the example, the flipping view's `frame()` should be the first frame at the start and the midpoint frame at half time. Another case should resize the superview half-way and check the second view's frame after the turn. A last one should put a sibling above the first view and check that `subviews()` still lists it after the second view when the turn is over.

@@ -6,11 +6,54 @@
 #include <QMetaObject>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using platform::ui::ClockAnimation;
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The frame a share p of the way from one frame to another.
+Rect frameBetween(const Rect& from, const Rect& to, double p)
+{
+    auto mix = [p](double a, double b) { return a + (b - a) * p; };
+    return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()), mix(from.height(), to.height())};
+}
+
+// The superview's size as last seen during a turn. Views that stand outside
+// the superview miss its resizes; a change found here is handed on to them.
+struct SuperviewSize {
+    std::optional<Size> last;
+
+    // The size before the latest change; none when the size is the same, is
+    // seen for the first time, or the superview does not resize its subviews.
+    std::optional<Size> takeChange(const View* superview)
+    {
+        if (!superview)
+            return std::nullopt;
+        const Size now = superview->bounds().size;
+        const std::optional<Size> old = std::exchange(last, now);
+        if (!old || *old == now || !superview->autoresizesSubviews())
+            return std::nullopt;
+        return old;
+    }
+};
+
+// Gives a view without a superview the frame that its autoresizing mask would
+// have given it inside one. A view that has a superview is resized there.
+// Answers whether the view's size changed, so that its picture is out of date.
+bool resizeDetachedView(View* view, Size oldSuperSize, Size newSuperSize)
+{
+    if (!view || view->superview())
+        return false;
+    const Rect old = view->frame();
+    const Rect frame = View::autoresizedFrame(old, view->autoresizingMask(), oldSuperSize, newSuperSize);
+    if (frame == old)
+        return false;
+    view->setFrame(frame);
+    return frame.size != old.size;
+}
 }
 
 TLFlippingView* TLFlippingView::createWithFirstView(View* first, View* second)
@@ -20,6 +63,8 @@
 
 TLFlippingView::TLFlippingView(View* first, View* second) : View(first ? first->frame() : Rect{}), first_(first), second_(second)
 {
+    // The pictures the turn starts with; flip() takes a new one of a view that
+    // it has to resize on the way.
     firstImage_ = platform::ui::snapshotOfView(first);
     secondImage_ = platform::ui::snapshotOfView(second);
 }
@@ -66,7 +111,8 @@
 
 QTransform TLFlippingView::faceTransform(double angle) const
 {
-    // About the middle of the view: zoom, then the turn seen from the eye distance.
+    // About the middle of the card as it stands now (it travels from the first
+    // view's frame to the second's): zoom, then the turn seen from the eye distance.
     const double cx = QWidget::width() / 2.0, cy = QWidget::height() / 2.0;
     QTransform t;
     t.translate(cx, cy);
@@ -85,13 +131,27 @@
     progress_ = 0;
     if (first_) {
         if (View* sv = first_->superview()) {
-            sv->addSubview(this);
+            // In the first view's place among its siblings, not in front of them all.
+            sv->addSubview(this, Order::Above, first_);
             first_->removeFromSuperview();
         }
     }
+    // Shared, so that a copy of the frame function keeps to the same record.
+    auto superSize = std::make_shared<SuperviewSize>();
+    superSize->takeChange(superview());
     animation_ = std::make_unique<ClockAnimation>(kDuration);
-    animation_->setFrame([this](double p) {
+    animation_->setFrame([this, superSize](double p) {
         progress_ = p;
+        if (const std::optional<Size> oldSize = superSize->takeChange(superview())) {
+            const Size newSize = *superSize->last;
+            if (resizeDetachedView(first_, *oldSize, newSize))
+                firstImage_ = platform::ui::snapshotOfView(first_, devicePixelRatioF());
+            if (resizeDetachedView(second_, *oldSize, newSize))
+                secondImage_ = platform::ui::snapshotOfView(second_, devicePixelRatioF());
+        }
+        // The card leaves from the first view's frame and arrives at the second's.
+        if (first_ && second_)
+            setFrame(frameBetween(first_->frame(), second_->frame(), p));
         update();
     });
     animation_->setDidEnd([this] { animationDidStop(); });
@@ -102,11 +162,12 @@
 {
     progress_ = 1;
     if (View* sv = superview()) {
-        removeFromSuperview();
+        // The second view goes in while the card still marks the place among the siblings.
         if (second_) {
-            sv->addSubview(second_);
+            sv->addSubview(second_, Order::Above, this);
             second_->setHidden(false);
         }
+        removeFromSuperview();
     }
     QPointer<QObject> d = delegate_;
     releaseAnimationStuff();
@@ -132,16 +193,18 @@
     QPainter& p = ctx.painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    // Each face fills the card, whatever size its picture was taken at, so that
+    // both have the same height when they stand edge-on.
+    const QRectF card(QWidget::rect());
     auto drawFace = [&](const QImage& img, double angle, double shade) {
         // Faces are one-sided: a face turned away is not drawn.
         if (img.isNull() || std::cos(angle) <= 1e-6)
             return;
         p.save();
         p.setTransform(faceTransform(angle), true);
-        const QRectF r(QPointF(0, 0), img.deviceIndependentSize());
-        p.drawImage(r, img);
+        p.drawImage(card, img);
         if (shade > 0)
-            p.fillRect(r, QColor(0, 0, 0, static_cast<int>(shade * 255)));
+            p.fillRect(card, QColor(0, 0, 0, static_cast<int>(shade * 255)));
         p.restore();
     };
     drawFace(firstImage_, firstFaceAngle(), firstShadeOpacity());
